The score rules tests mostly follow ordinary parties, so several boundary inputs can break unnoticed. We want cases for seat numbers outside 1 to 8, game modes other than single and team, a member whose team is 0, and members tied for last place, including a party where nobody scored. The result panel needs cases for states before the end, time-up in German and in team mode, and a team with one survivor. The victory figures need lone, tied, full and all-on-the-podium parties. The rules themselves must not change, and every existing check must stay.

The score rules are pure functions over the shared state, so a test can put that state into any shape and read the answer directly. The present cases mostly use well-formed parties. The documented rules also say what happens at the edges, and several of those statements have no check behind them. I want to pin them down without touching the rules, which means every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the seat number. The overview loop asks for seats 3, 5, 6, 7 and 8, which are all valid seats that are not in the party. The victory label is refused only for seat 4, which is the same kind of input. `CommonValues::player` returns null for a number outside 1 to 8, so a rule that forgot that null would dereference it, and these checks would still pass. I extend both checks with -1, 0 and 9. Those are the two neighbours of the valid range plus a negative number, and the seats already covered stay in.

The second gap is `bHasColor`. The single-mode loop compares `color` with the seat's own colour but never reads the flag that says whether the colour is meant to be used. If the flag stayed false, the comparison would still succeed while a scene component that trusts the flag could leave the template's colour in place. One more expectation in that loop covers the true side of the flag.

The false side needs a member of a team-mode party with no team to borrow a colour from. I seat two teams with `teamParty` and then set seat 2's `team` to 0. The order matters. The fixture derives the team ranks from the number of teams, so passing team 0 in the member list would count only one team and produce meaningless ranks. Clearing the team afterwards keeps seat 2 at 2 points and rank 2, so the entry must still read "SCORE: 2" and "RANK: 2" with `bHasColor` false. The label follows the same contract, so I check both in one loop, and I check that seat 1, still in team 1, has its colour.

Ties at the bottom are the next case. Ranks count from the worse end, so scores of 10, 5 and 5 give ranks 1, 3 and 3, and both seats on rank 3 are last and must shake. A rule that picked a single last seat would be wrong here. The stronger example is a party of two with no points at all: both have rank 2 of 2, so both read "SCORE: 0" and "RANK: 2" and shake, and neither pulses. I leave out the animation of a lone member, because rank 1 is then also the last rank and the documentation does not say which animation wins.

The game mode can also hold a value that is neither single nor team. The label test already sets mode 0 and expects no label for seat 1. The contract promises the same for the overview and for any other mode, so a small test uses a valid single party, switches the mode to 0 and then to 3, and expects neither an entry nor a label for seat 1. Because seat 1 is a real member, only the mode can be the reason for the empty answer.

For the result panel, the table already has a row for PLAY with seats 1 and 2 in play. That row would not catch a rule that names the survivor whenever exactly one seat is left, regardless of the state. With seat 2 alone in play and the state INIT or SET, the contract says that nothing is shown: no winner line, no colour, and a headline that is not cleared. I add one row for each of these two states, and the table's existing loop can check them as it is.

Three more rows cross values that the table should combine. Time-up in German must give "UNENTSCHIEDEN" at size 80, exactly as a draw does, and time-up in team mode must give "DRAWN" even though seats are still in play. A team also wins when only one of its members survives. With seat 6 alone in play, the line is still "GREEN" in seat 3's colour, as it is when seats 5 and 6 both survive. I do not add GAMEOVER with nobody in play, because the contract does not define that answer and a test should not invent it.

The victory figures have the most edges. A lone member on seat 4 takes figure 0 with material 3, every other figure stays undressed and the third place is hidden. Two members tied on 5 points both have rank 2, so figure 0 stays empty and figure 1 gets material 5 from seat 6, the later one in seat order. Scores of 10, 9 and 9 leave figure 1 empty and give figure 2 material 2, while the five seats outside the party fill the figures aside. Two tied teams behave like two tied members, with team 2 taking figure 1.

Four members on the same score all have rank 4, so the podium is empty and eight seats compete for five figures aside: materials 0 to 4 go to figures 3 to 7, and the last three seats get none. A full party with rising scores puts seats 8, 7 and 6 on the podium and seats 1 to 5 aside. This also proves that podium places follow the rank and not the seat number. At the other extreme, three teams holding all eight seats leave nobody to stand aside, so only figures 0 to 2 are dressed and the third place is shown.

I considered one large test for all the odd inputs, but the results and the figures already have tables with named cases and `SCOPED_TRACE`, so new rows there give a precise failure message and need no new loop. The overview had no table that takes a different party for each case, so the shared last rank gets its own small one, with `reset()` before each party as the other tables do. The mode check and the missing team each get a short test, because each of them alters the state after the party has been seated.

What remains to be confirmed is that the implementation honours the documentation at each of these points, since I take the expected values from the contract and the ranking rule. The out-of-range seats probably log a warning through `CommonValues::player`, which should be harmless in a test. If a new case fails, the rule should be compared with its documentation first, and the expectation should not simply be bent to fit. No new header is needed, because everything used here comes from the fixture, the rules header or the standard types that this file already uses.

@@ -33,9 +33,10 @@
     EXPECT_EQ(e->sRankLine, c.rank);
     EXPECT_EQ(e->animation, c.anim);
     EXPECT_EQ(e->color, CommonValues::player(c.seat)->color);
+    EXPECT_TRUE(e->bHasColor);
     EXPECT_EQ(e->iFontSize, 0);
   }
-  for (int seat : {3, 5, 6, 7, 8}) EXPECT_FALSE(game::score::overviewEntry(seat)) << seat;
+  for (int seat : {-1, 0, 3, 5, 6, 7, 8, 9}) EXPECT_FALSE(game::score::overviewEntry(seat)) << seat;
 
   // A single winner pulses; German texts at size 27.
   CommonValues::player(1)->score = 11;
@@ -49,6 +50,43 @@
   EXPECT_EQ(e->iFontSize, 27);
 }
 
+TEST_F(ScoreRulesTest, EverySeatSharingTheLastRankShakes) {
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::vector<int> last;
+    const char* score;
+    const char* rank;
+  };
+  const Case cases[] = {
+      {"last place shared", {{1, 10}, {2, 5}, {3, 5}}, {2, 3}, "SCORE: 5", "RANK: 3"},
+      // Without any points the whole party shares the worst place: nobody pulses.
+      {"nobody scored", {{1, 0}, {4, 0}}, {1, 4}, "SCORE: 0", "RANK: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    singleParty(c.members);
+    for (int seat : c.last) {
+      auto e = game::score::overviewEntry(seat);
+      ASSERT_TRUE(e) << seat;
+      EXPECT_EQ(e->sScoreLine, c.score);
+      EXPECT_EQ(e->sRankLine, c.rank);
+      EXPECT_EQ(e->animation, Anim::Shaking);
+    }
+  }
+}
+
+TEST_F(ScoreRulesTest, NoEntriesOutsideSingleAndTeamMode) {
+  singleParty({{1, 10}, {2, 9}});
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    CommonValues::setGameMode(mode);
+    EXPECT_FALSE(game::score::overviewEntry(1));
+    EXPECT_FALSE(game::score::victoryLabel(1));
+  }
+}
+
 TEST_F(ScoreRulesTest, TeamEntriesTakeTheColourOfTheSeatNumberedLikeTheTeam) {
   teamParty({{1, 4, 1}, {2, 2, 3}, {5, 4, 1}, {6, 2, 3}});
   for (int seat : {2, 6}) {
@@ -67,6 +105,20 @@
   EXPECT_FALSE(game::score::overviewEntry(3));  // seat 3 lends its colour but plays no part
 }
 
+TEST_F(ScoreRulesTest, AMemberWithoutATeamKeepsItsLinesButHasNoColour) {
+  teamParty({{1, 4, 1}, {2, 2, 3}});
+  CommonValues::player(2)->team = 0;  // no seat is numbered 0
+  for (const auto& e : {game::score::overviewEntry(2), game::score::victoryLabel(2)}) {
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->bHasColor);
+    EXPECT_EQ(e->sScoreLine, "SCORE: 2");
+    EXPECT_EQ(e->sRankLine, "RANK: 2");
+  }
+  auto teamed = game::score::overviewEntry(1);
+  ASSERT_TRUE(teamed);
+  EXPECT_TRUE(teamed->bHasColor);
+}
+
 TEST_F(ScoreRulesTest, VictoryLabelsCoverEveryMemberIncludingKnockOutSeats) {
   singleParty({{1, 10}, {2, 9}, {3, 9}});
   CommonValues::player(2)->mode = 3;
@@ -77,7 +129,7 @@
     EXPECT_EQ(e->animation, Anim::None);
   }
   EXPECT_EQ(game::score::victoryLabel(2)->sRankLine, "RANK: 3");
-  EXPECT_FALSE(game::score::victoryLabel(4));
+  for (int seat : {-1, 0, 4, 9}) EXPECT_FALSE(game::score::victoryLabel(seat)) << seat;
   EXPECT_FALSE(game::score::overviewEntry(2));  // the overview lists mode 1 only
   CommonValues::setGameMode(0);
   EXPECT_FALSE(game::score::victoryLabel(1));
@@ -103,6 +155,12 @@
       // Seats 5 and 6 of team 3 survive: the line names seat 3's colour.
       {"team winner", 2, State::GAMEOVER, true, {5, 6}, false, "GREEN", 0, 3},
       {"still playing", 1, State::PLAY, false, {1, 2}, false, "", 0, 0},
+      {"time-up german", 1, State::TIMEUP, true, {1, 2}, true, "UNENTSCHIEDEN", 80, 0},
+      {"team time-up", 2, State::TIMEUP, false, {1, 5}, true, "DRAWN", 0, 0},
+      {"team winner, one survivor", 2, State::GAMEOVER, false, {6}, false, "GREEN", 0, 3},
+      // Before the end nobody is named, even with a single seat in play.
+      {"not started", 1, State::INIT, false, {2}, false, "", 0, 0},
+      {"set", 1, State::SET, false, {2}, false, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +204,19 @@
       {"team, two teams", 2, {{1, 3, 2}, {2, 1, 1}, {4, 3, 2}}, {1, 0, none, none, none, none, none, none}, true},
       // Three teams: the rest stands aside in the figures' own materials.
       {"team, three teams", 2, {{1, 5, 1}, {2, 4, 2}, {3, 3, 3}, {4, 3, 3}}, {0, 1, 2, 3, 4, 5, 6, none}, false},
+      {"single, one member", 1, {{4, 5}}, {3, none, none, none, none, none, none, none}, true},
+      // Ties share the worse place and the last seat dresses its figure; the better place stays empty.
+      {"single, two tied", 1, {{3, 5}, {6, 5}}, {none, 5, none, none, none, none, none, none}, true},
+      {"single, second tied", 1, {{1, 10}, {2, 9}, {3, 9}}, {0, none, 2, 3, 4, 5, 6, 7}, false},
+      {"team, two tied", 2, {{1, 3, 1}, {2, 3, 2}}, {none, 1, none, none, none, none, none, none}, true},
+      // Four on rank 4: an empty podium, and eight seats look for five figures.
+      {"single, four tied", 1, {{1, 7}, {2, 7}, {3, 7}, {4, 7}}, {none, none, none, 0, 1, 2, 3, 4}, false},
+      {"single, full party", 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+       {7, 6, 5, 0, 1, 2, 3, 4}, false},
+      // Every seat belongs to a team on the podium: nobody is left to stand aside.
+      {"team, all on the podium", 2,
+       {{1, 5, 1}, {2, 4, 2}, {3, 3, 3}, {4, 5, 1}, {5, 4, 2}, {6, 3, 3}, {7, 5, 1}, {8, 4, 2}},
+       {0, 1, 2, none, none, none, none, none}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
